A state file that was hand-edited and stored by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, does not load properly. The mark spoils the first value, and UTF-16 text yields zeros throughout, which the next save can make permanent. Such a file should load the same values, and report the same number of items read, as the same text without a mark in plain one-byte form. A file with nothing after the mark should count as empty. Files without a mark must load as before, and saved files must keep their present form.

ParseStateFile hands its bytes straight to StateItemReader and takes the items in sequence, so it assumes one byte per character from the very first byte. FormatStateFile always produces text of that kind. A text editor need not preserve it, though: some editors put a byte order mark in front of UTF-8 text, and some store a file as UTF-16. The user sees the same numbers on the screen in either case and has no reason to suspect that the file has changed underneath.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "51.4", CR LF, "95000", CR LF. The first item contains the three mark bytes in front of the digits, so it does not begin with a number, and the reader's rule is that text that is no number reads as 0. Rm therefore becomes 0 where the user typed 51.4, while Req still becomes 95000. The return value is 2, so the count gives no hint that anything went wrong. With the mark skipped, the same bytes give 51.4 and 95000, and the count stays 2.

UTF-16 is worse. With the little-endian mark FF FE, the same two lines have a zero byte after each character, including after the CR. The reader accepts a lone CR as a line end, so the zero byte between CR and LF becomes an item of its own. Those two lines turn into five items, counting the zero byte after the last LF. The first item begins with the mark and the others begin with a zero byte, so all of them most probably read as 0, and Rm, Req, CalibNumber and the first two Freq entries are overwritten. Once the text is narrowed to one byte per character, there are two items, 51.4 and 95000, and CalibNumber and Freq keep what they had.

This matters beyond a single run. The analyzer window parses these bytes directly into its slot table and later saves the same table through SaveStateFile. A file that is misread once is therefore probably replaced by one full of zeros, and the calibrations in it are gone. Nothing reports a failure on the way, because reading a 0 counts as a successful read.

The right place for this is ParseStateFile. LoadStateFile would look natural, but the analyzer window calls ReadStateFileBytes and ParseStateFile separately, so a conversion in LoadStateFile would help the batch command and miss the window. ReadStateFileBytes is described as giving the bytes of the file, and I want that to stay literally true. I only note there that the mark is left in place for the parser. StateItemReader could also do it, but its job is to split items, and it works on a view that it does not own.

I recognise an encoding by its mark alone. Guessing UTF-16 from zero bytes would also catch some files without a mark, but it would change how files that load today are read, and a wrong guess costs the user more than it gains. When none of the three marks is present, plainText returns the view it was given, so an ordinary file takes exactly the path it takes now, without a copy.

The narrowing step needs no general Unicode conversion. Digits, signs, the decimal point, exponent letters, commas and line ends are all ASCII, so a UTF-16 unit either fits in seven bits or cannot be part of a number. I replace units of the second kind with '?' rather than dropping them. If they were dropped, "5" and "1" with a foreign character between them would merge into 51. A '?' can neither continue a number nor end an item, so the positions of the later items hold. It also matters that the high byte is checked: a unit such as U+012C has the low byte of a comma and would otherwise split an item in two.

Lifetime is the one trap here. StateItemReader only views its bytes, so the narrowed text must live as long as the reader does. I declare the string in ParseStateFile ahead of the reader and pass it to plainText as storage. Returning a view into a string local to the helper would leave the reader with a dangling pointer.

Two boundary inputs deserve care. A file that consists of the mark alone leaves an empty view, so itemsRead gives 0 instead of 1 and Rm is not overwritten with 0. UTF-16 text that ends on an odd byte holds half a character at the end, and the loop bound drops that byte. Neither case needs an error path, since the parser already accepts text that ends early.

A test should take the output of FormatStateFile, prefix it with the UTF-8 mark, widen it to UTF-16 in both byte orders, and expect kStateFileItemCount items and equal values each time. It should also cover a lone mark, an odd last byte, and a non-ASCII character inside an item followed by further items. The saved text needs no change: it goes out without a mark, so a file that arrived as UTF-16 returns to the ordinary form at the next save.

@@ -3,6 +3,9 @@
  * item is known only by its position: ParseStateFile and FormatStateFile must walk the same fields
  * in the same order. Loading reads bytes and then parses them; saving formats first and hands the
  * finished text to WriteFileAtomically.
+ *
+ * A text editor may have stored the file as UTF-8 with a byte order mark or as UTF-16. Parsing
+ * takes both, known by their marks; saving always writes one byte per character and no mark.
  */
 #include "store/state_file.hpp"
 
@@ -17,6 +20,46 @@
 
 namespace {
 
+// The byte order marks that a text editor may put in front of the items.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. It ends a number but not an item, so the items that
+// follow keep their positions.
+constexpr char kNotAscii = '?';
+
+// UTF-16 text, given without its mark, at one byte per character. All that an item can be made of
+// is ASCII, so nothing else has to survive. An odd last byte is half a character and is dropped.
+std::string narrowUtf16(std::string_view units, bool bigEndian) {
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  std::string out;
+  out.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char low = units[i + lowAt];
+    const bool ascii = units[i + highAt] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out.push_back(ascii ? low : kNotAscii);
+  }
+  return out;
+}
+
+// The text of `bytes` without a byte order mark. Bytes that are not marked as UTF-16 are viewed
+// where they are; UTF-16 is narrowed into `storage`, which must then outlive the result.
+std::string_view plainText(std::string_view bytes, std::string& storage) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    storage = narrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    return storage;
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    storage = narrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return storage;
+  }
+  // Without a mark there is no guessing: the bytes are taken as they stand.
+  return bytes;
+}
+
 void appendNumber(std::string& out, double value) {
   out.append(std::isfinite(value) ? engine::NumberToText(value) : std::string("0"));
 }
@@ -29,7 +72,9 @@
 }  // namespace
 
 std::size_t ParseStateFile(std::string_view bytes, StateFileValues& values, Module1& module) {
-  StateItemReader in(bytes);
+  // Declared before the reader, which only views the text and may be viewing this string.
+  std::string narrowed;
+  StateItemReader in(plainText(bytes, narrowed));
   in.read(values.Rm);
   in.read(values.Req);
   in.read(values.CalibNumber);
@@ -57,6 +102,7 @@
 std::string FormatStateFile(const StateFileValues& values, const Module1& module) {
   std::string out;
   out.reserve(2048);
+  // No byte order mark goes in front, even when the file was loaded with one.
   appendLine(out, values.Rm);
   appendLine(out, values.Req);
   // An integer is always finite, so it needs no check by appendNumber.
@@ -84,6 +130,8 @@
 }
 
 std::string ReadStateFileBytes(const std::filesystem::path& path) {
+  // The bytes stay as they are stored, with any byte order mark; ParseStateFile deals with it, so
+  // that callers who read and parse in two steps are served too.
   return ReadFilePrefix(path, kMaxStateFileBytes).value_or(std::string());
 }
 
